An installer can build the bytes of one dome action at a time with ptz-bytes, but cannot ask whether a whole protocol file is usable. A control that the file declares but has no commands for still exits with 0 and prints an empty line. Add a ptz-check command, taking the same options as ptz-bytes without ACTION or INDEX, that tries every action and prints one line for each: ok, none, undeclared or fault with its reason. It should end with the fault count and exit with 1 on any fault. ptz-bytes output must stay as it is.

The two commands are there so that an installer can check a dome file before going on site, and the comment at the top of the file says so. What they offer is narrower than that. ptz-bytes builds one action per run, and ptz-info states what the file declares. Neither answers the question the installer really has, which is whether every control the file promises will send something to the dome.

The table kActions has seventeen names, and three of them also need an INDEX. Checking a file by hand therefore means at least fourteen runs of ptz-bytes, plus one more for each advance function and two for each preset. With 6 advance functions and 128 presets that comes to 276 runs. Nobody will do that, so a mistake in a file is most likely noticed when the camera is already mounted.

The more awkward problem is that a missing command does not look like a failure. The builders return 0 for an action without commands and leave stopTime and interval as they were. RunPtzBytes tests only whether the result differs from 0, so it goes on to the printing loop, which has no bytes to print. The exit code is 0, and a script that runs the command sees success.

Take a file whose tilt flag is 1 but which has no tilt stop commands. Today ptz-bytes with tilt-stop prints an empty line, then stop=0 interval=0, and exits with 0. That dome would start tilting and never be told to stop. With ptz-check the same file gives the line tilt-stop=fault: declared, but sends nothing. The last line then counts at least that fault, and the exit code is 1.

I could make ptz-bytes itself fail when an action has no bytes. I decide against it, because an empty result is legitimate for a control the file does not declare, and scripts may rely on the present exit code. It would also still cover only one action per run. A separate ptz-check command leaves the output and exit codes of ptz-bytes alone and gives the verdict on the whole file a place of its own.

To judge an action I need to know whether the file declares it. DomeProtocol already has getters such as GetIsPan and GetIsZoom, which give 1 when the capability flag equals 1. They all have the same signature, so each row of kActions can hold a pointer to the right one beside its builder. Another table, or a switch on the names, would have to be kept in step with kActions by hand, whereas a row that carries its own getter cannot drift away from its action.

The stop actions take the flag of the movement they end: pan-stop belongs to pan, and focus-stop belongs to focus. Both preset actions use GetIsPreset. Advance functions have no getter of that kind, but GetAdvFuncCount serves, since a file that lists such functions declares them. The three indexed rows also need to say how many INDEX values exist, which is GetAdvFuncCount for advance and GetPresetNum for the presets. The other rows leave that member null and are built once.

Both commands need to call a builder through its member pointer and receive four values by reference. Rather than repeat that conditional call, I move it into BuildAction, which returns a small struct with the result and the four values. RunPtzBytes then reads the same values from the struct. The order of its refusal message, its hex bytes and its stop and interval line does not change.

Testing len alone would be slightly wrong. According to the layout of p485Data, each entry starts with an action code and a length, so an entry for a command of zero bytes still makes len 2. I therefore walk the entries and add up their lengths. If that sum is 0, the dome receives nothing, whatever len says. Whether the builder ever appends such an empty entry still has to be checked, but the walk gives the right answer either way.

There are four verdicts. An action that is declared and sends bytes is ok. One that is neither declared nor sends anything is none, which is normal for a fixed camera without zoom. Bytes without the flag give undeclared. I do not count that as a fault because the commands themselves work, but the installer should see it, since a client probably hides a control whose flag is off. Any refusal by a builder is a fault, even for an undeclared action, because the file or the address is then unusable for it.

For the indexed actions I do not want one line per INDEX, as 256 presets would bury everything else. Each action gets a single line with the first reason, the number of faulty entries and the first faulty INDEX. If advance functions 2 and 4 of 6 each have a command of 21 bytes, the line starts with advance=fault:, gives the refusal's text and ends with (2 of 6, first INDEX 2). The reason has to be read straight after the failing call, because LastRefusal describes only the last builder.

A file can also set the preset flag while its preset count is 0. The loop would then not run at all and the action would wrongly come out as ok, so that case is handled before the loop and reported as a fault. An address of 0 needs no special handling. The movement builders refuse it and each of those lines shows the reason, while the preset builders do not look at the address and may still be ok.

If the file does not load, every builder refuses for the same cause, and fourteen identical faults would help nobody. ptz-check then prints the load reason once on stderr and exits with 1, without any verdict lines. Bad arguments, including a stray ACTION word, exit with 2, as they do in ptz-bytes. The comments that speak of both commands have to speak of three, and --help gains the usage text of the new command.

A test should use a small protocol folder in which one file is complete and another declares tilt without tilt stop commands. It should pin down the verdict lines, the faults= line and the exit codes 0 and 1. Further cases worth having are a preset flag with a count of 0, commands present while their flag is off, one overlong advance command among good ones, and a protocol name that is not listed. For ptz-bytes, one plain and one indexed action should print exactly what they print today.

@@ -1,6 +1,7 @@
-// ptz-bytes and ptz-info: build a dome's RS-485 bytes from a protocol file,
-// and show what a protocol file declares. Installers check a dome file with
-// these before going on site.
+// ptz-bytes, ptz-info and ptz-check: build a dome's RS-485 bytes from a
+// protocol file, show what a protocol file declares, and check that every
+// declared action can be sent. Installers check a dome file with these before
+// going on site.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,7 @@
 
 using pallux::DomeProtocol;
 
-// Parsed command line shared by both commands. action and index point into argv; haveAddress tells
+// Parsed command line shared by all three commands. action and index point into argv; haveAddress tells
 // a missing --address from one given as 0, and speed stays 0 without --speed.
 struct PtzArgs {
   std::string dir;
@@ -62,7 +63,7 @@
       return false;
     }
   }
-  // dir, protocol and --address are required by both commands; whether ACTION may or must appear
+  // dir, protocol and --address are required by all three commands; whether ACTION may or must appear
   // is checked by each caller.
   return !args.dir.empty() && !args.protocol.empty() && args.haveAddress;
 }
@@ -96,36 +97,63 @@
 using Builder = int (DomeProtocol::*)(int&, uint8_t*&, int&, int&);
 using IndexedBuilder = int (DomeProtocol::*)(int, int&, uint8_t*&, int&, int&);
 
+using Query = int (DomeProtocol::*)() const;
+
 // One row of the action table; each row of kActions sets exactly one of build and buildIndexed,
 // and that choice decides whether the action needs an INDEX. Both take len, data, stopTime and
-// interval by reference and return 0 on success.
+// interval by reference and return 0 on success. declared gives non-zero when the file says the
+// dome has the action; indexCount, set with buildIndexed only, gives how many INDEX values exist.
 struct Action {
   const char* name;
   Builder build;
   IndexedBuilder buildIndexed;
+  Query declared;
+  Query indexCount = nullptr;
 };
 
-// Names looked up by ptz-bytes; they match the ACTION list in the usage text, with the three
-// indexed ones last.
+// Names looked up by ptz-bytes and walked in this order by ptz-check; they match the ACTION list
+// in the usage text, with the three indexed ones last. A stop is declared by the movement it ends.
 constexpr Action kActions[] = {
-    {"pan-left", &DomeProtocol::GetPanLeftCmd, nullptr},
-    {"pan-right", &DomeProtocol::GetPanRightCmd, nullptr},
-    {"tilt-up", &DomeProtocol::GetTiltUpCmd, nullptr},
-    {"tilt-down", &DomeProtocol::GetTiltDownCmd, nullptr},
-    {"zoom-in", &DomeProtocol::GetZoomInCmd, nullptr},
-    {"zoom-out", &DomeProtocol::GetZoomOutCmd, nullptr},
-    {"focus-near", &DomeProtocol::GetFocusNearCmd, nullptr},
-    {"focus-far", &DomeProtocol::GetFocusFarCmd, nullptr},
-    {"pan-stop", &DomeProtocol::GetPanStopCmd, nullptr},
-    {"tilt-stop", &DomeProtocol::GetTiltStopCmd, nullptr},
-    {"zoom-stop", &DomeProtocol::GetZoomStopCmd, nullptr},
-    {"focus-stop", &DomeProtocol::GetFocusStopCmd, nullptr},
-    {"auto-focus", &DomeProtocol::GetAutoFocusCmd, nullptr},
-    {"home", &DomeProtocol::GetHomeCmd, nullptr},
-    {"advance", nullptr, &DomeProtocol::GetAdvanceCmd},
-    {"preset-go", nullptr, &DomeProtocol::GetPresetCmd},
-    {"preset-set", nullptr, &DomeProtocol::GetPresetSetCmd},
+    {"pan-left", &DomeProtocol::GetPanLeftCmd, nullptr, &DomeProtocol::GetIsPan},
+    {"pan-right", &DomeProtocol::GetPanRightCmd, nullptr, &DomeProtocol::GetIsPan},
+    {"tilt-up", &DomeProtocol::GetTiltUpCmd, nullptr, &DomeProtocol::GetIsTilt},
+    {"tilt-down", &DomeProtocol::GetTiltDownCmd, nullptr, &DomeProtocol::GetIsTilt},
+    {"zoom-in", &DomeProtocol::GetZoomInCmd, nullptr, &DomeProtocol::GetIsZoom},
+    {"zoom-out", &DomeProtocol::GetZoomOutCmd, nullptr, &DomeProtocol::GetIsZoom},
+    {"focus-near", &DomeProtocol::GetFocusNearCmd, nullptr, &DomeProtocol::GetIsFocus},
+    {"focus-far", &DomeProtocol::GetFocusFarCmd, nullptr, &DomeProtocol::GetIsFocus},
+    {"pan-stop", &DomeProtocol::GetPanStopCmd, nullptr, &DomeProtocol::GetIsPan},
+    {"tilt-stop", &DomeProtocol::GetTiltStopCmd, nullptr, &DomeProtocol::GetIsTilt},
+    {"zoom-stop", &DomeProtocol::GetZoomStopCmd, nullptr, &DomeProtocol::GetIsZoom},
+    {"focus-stop", &DomeProtocol::GetFocusStopCmd, nullptr, &DomeProtocol::GetIsFocus},
+    {"auto-focus", &DomeProtocol::GetAutoFocusCmd, nullptr, &DomeProtocol::GetIsAutoFocus},
+    {"home", &DomeProtocol::GetHomeCmd, nullptr, &DomeProtocol::GetIsHome},
+    {"advance", nullptr, &DomeProtocol::GetAdvanceCmd, &DomeProtocol::GetAdvFuncCount,
+     &DomeProtocol::GetAdvFuncCount},
+    {"preset-go", nullptr, &DomeProtocol::GetPresetCmd, &DomeProtocol::GetIsPreset,
+     &DomeProtocol::GetPresetNum},
+    {"preset-set", nullptr, &DomeProtocol::GetPresetSetCmd, &DomeProtocol::GetIsPreset,
+     &DomeProtocol::GetPresetNum},
 };
+
+// What one builder call returned and filled in; data points into the protocol object and holds
+// until its next builder call.
+struct BuildResult {
+  int result = 0;
+  int len = 0;
+  uint8_t* data = nullptr;
+  int stopTime = 0;
+  int interval = 0;
+};
+
+// Calls the action's builder through its member pointer; index is used by indexed actions only.
+BuildResult BuildAction(DomeProtocol& dome, const Action& action, int index) {
+  BuildResult b;
+  b.result = action.buildIndexed
+                 ? (dome.*action.buildIndexed)(index, b.len, b.data, b.stopTime, b.interval)
+                 : (dome.*action.build)(b.len, b.data, b.stopTime, b.interval);
+  return b;
+}
 
 int RunPtzBytes(int argc, char** argv) {
   PtzArgs args;
@@ -152,14 +180,8 @@
   }
 
   auto dome = std::make_unique<DomeProtocol>(args.dir, args.protocol, args.address, args.speed, 1);
-  int len = 0, stopTime = 0, interval = 0;
-  uint8_t* data = nullptr;
-  // Calls the chosen member function through its pointer on the freshly built protocol object,
-  // which fills len, data, stopTime and interval.
-  const int result = action->buildIndexed
-                         ? (dome.get()->*action->buildIndexed)(index, len, data, stopTime, interval)
-                         : (dome.get()->*action->build)(len, data, stopTime, interval);
-  if (result != 0) {
+  const BuildResult built = BuildAction(*dome, *action, index);
+  if (built.result != 0) {
     // A load error takes precedence; only a loaded protocol is asked for its last refusal.
     const char* reason = dome->GetLoadError() ? LoadReason(dome->GetLoadStatus()) : RefusalReason(dome->LastRefusal());
     std::fprintf(stderr, "ptz-bytes: %s refused: %s\n", action->name, reason);
@@ -167,9 +189,9 @@
   }
   // Bytes as space-separated upper-case hex, e.g. three bytes print as "FF 01 00"; a null data
   // pointer prints nothing.
-  for (int i = 0; i < len && data; ++i) std::printf(i ? " %02X" : "%02X", data[i]);
+  for (int i = 0; i < built.len && built.data; ++i) std::printf(i ? " %02X" : "%02X", built.data[i]);
   // stop and interval are printed as the builder returned them, on the line after the bytes.
-  std::printf("\nstop=%d interval=%d\n", stopTime, interval);
+  std::printf("\nstop=%d interval=%d\n", built.stopTime, built.interval);
   return 0;
 }
 
@@ -233,6 +255,72 @@
   return 0;
 }
 
+// Bytes the dome would receive, without the action code and length that start each entry.
+int CommandBytes(const BuildResult& built) {
+  int total = 0;
+  for (int at = 0; built.data && at + 1 < built.len; at += 2 + built.data[at + 1]) {
+    total += built.data[at + 1];
+  }
+  return total;
+}
+
+// Builds the action, an indexed one for every INDEX the file has, and prints its verdict line.
+// False on a fault: a builder refused, or a declared action sends nothing.
+bool CheckAction(DomeProtocol& dome, const Action& action) {
+  const bool declared = (dome.*action.declared)() != 0;
+  const int builds = action.indexCount ? (dome.*action.indexCount)() : 1;
+  if (declared && builds == 0) {
+    std::printf("%s=fault: declared, but the file has no INDEX for it\n", action.name);
+    return false;
+  }
+  const char* reason = nullptr;
+  int faults = 0, firstFault = 0, sending = 0;
+  for (int i = 0; i < builds; ++i) {
+    const BuildResult built = BuildAction(dome, action, i);
+    const char* fault = nullptr;
+    if (built.result != 0) {
+      // Read at once: the next builder call replaces the last refusal.
+      fault = RefusalReason(dome.LastRefusal());
+    } else if (CommandBytes(built) > 0) {
+      ++sending;
+    } else if (declared) {
+      fault = "declared, but sends nothing";
+    }
+    if (fault && faults++ == 0) {
+      reason = fault;
+      firstFault = i;
+    }
+  }
+  if (faults > 0 && action.indexCount) {
+    std::printf("%s=fault: %s (%d of %d, first INDEX %d)\n", action.name, reason, faults, builds, firstFault);
+  } else if (faults > 0) {
+    std::printf("%s=fault: %s\n", action.name, reason);
+  } else {
+    std::printf("%s=%s\n", action.name, declared ? "ok" : sending > 0 ? "undeclared" : "none");
+  }
+  return faults == 0;
+}
+
+int RunPtzCheck(int argc, char** argv) {
+  PtzArgs args;
+  if (!ParseArgs(argc, argv, args) || args.action) {
+    std::fprintf(stderr, "ptz-check: bad arguments (try pallux-tool --help)\n");
+    return 2;
+  }
+  auto dome = std::make_unique<DomeProtocol>(args.dir, args.protocol, args.address, args.speed, 1);
+  // Without a loaded file every action would be refused for the same reason, so it is given once.
+  if (dome->GetLoadError()) {
+    std::fprintf(stderr, "ptz-check: %s\n", LoadReason(dome->GetLoadStatus()));
+    return 1;
+  }
+  int faults = 0;
+  for (const Action& a : kActions) {
+    if (!CheckAction(*dome, a)) ++faults;
+  }
+  std::printf("faults=%d\n", faults);
+  return faults ? 1 : 0;
+}
+
 }  // namespace
 
 // A static Registrar object adds the command to the registry when it is initialised; its usage
@@ -247,3 +335,8 @@
                     "  ptz-info --dir DIR --protocol NAME --address N\n"
                     "      what a dome protocol file declares, one name=value a line",
                     RunPtzInfo);
+PALLUX_TOOL_COMMAND(ptz_check, "ptz-check",
+                    "  ptz-check --dir DIR --protocol NAME --address N [--speed S]\n"
+                    "      tries every dome action, one ACTION=verdict a line (ok, none, undeclared or\n"
+                    "      fault with its reason), then the number of faults; exits with 1 on a fault",
+                    RunPtzCheck);
